Creating unique vertices checks a request against the machine's physical memory but ignores a lower address-space limit on the process, so a hopeless allocation is still attempted and may stop the program. Such requests should be refused up front with the existing "too many unique vertices" error.

create_unique_vertices refuses a request before allocating when the empty lists alone would exceed physical_memory(), because, as its comment says, an allocator may stop the process rather than fail. That value describes the machine, not the process. Under a batch scheduler or a shell with an address-space limit, the process may be allowed far less than the machine has. A request between the two bounds then passes the check and goes on to the allocation, which is exactly what the check is meant to avoid.

Take a machine with 16 GiB, a process limited to 4 GiB, no existing unique vertices and nb = 500000000. At 16 bytes per LinkList this needs 8000000000 bytes. Today the bound is 1073741824 lists, so the request is let through. With the process limit considered, the bound becomes 4294967296 / 16 = 268435456 lists, and the request throws "too many unique vertices". Without a limit, or with one above the physical memory, the bound stays at 1073741824.

I read the limit with getrlimit and RLIMIT_AS, and lower the value that the existing comparison already uses, so the condition and its overflow protection stay as they are. Folding the limit into the value that physical_memory() provides is tempting, but setrlimit can change the limit while the program runs, and a remembered low value would refuse requests that a raised limit allows. Reading it on each call would cost a system call for every single vertex created, so I read it only when lists_ has to reallocate. When the capacity suffices, no new block is needed and the limit is irrelevant.

If the physical memory is unknown, the process limit alone should serve as the bound; if both are unknown or absent, the check is skipped as before. The new bound is necessary but not sufficient: a request just below it can still fail in resize, and the existing std::bad_alloc handler covers that case. Requests above it could not succeed anyway, since the vector needs one contiguous block for all the lists. Callers get the same exception type, but the text may now be "too many unique vertices" where it was "out of memory". A test can lower the soft limit, request more lists than fit, check the message and the unchanged count, then restore the limit and create a few vertices.

@@ -13,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openorvane/basic/exception.hpp>
@@ -216,6 +217,16 @@
             return bytes;
         }
 
+        /// The process's current address-space limit in bytes, 0 when there
+        /// is none or it is unknown. Not cached: setrlimit may change it.
+        std::size_t address_space_limit()
+        {
+            ::rlimit limit{};
+            const bool limited = ::getrlimit( RLIMIT_AS, &limit ) == 0
+                                 && limit.rlim_cur != RLIM_INFINITY;
+            return limited ? static_cast< std::size_t >( limit.rlim_cur ) : std::size_t{ 0 };
+        }
+
         // noreturn lets the lookups dereference their result right after the check; cold and
         // noinline keep the throw out of their fast path.
         [[noreturn, gnu::cold, gnu::noinline]] void throw_unregistered(
@@ -344,9 +355,19 @@
                 return first;
             }
             // NO_ID stays free to mean "no unique vertex". A request whose
-            // empty lists alone exceed the physical memory is refused before
-            // trying: an allocator may stop the process rather than fail.
-            const auto memory = physical_memory();
+            // empty lists alone exceed the physical memory, or the process's
+            // address-space limit, is refused before trying: an allocator may
+            // stop the process rather than fail.
+            auto memory = physical_memory();
+            // The limit only matters, and is only read, when lists_ must reallocate.
+            if( lists_.size() + nb > lists_.capacity() )
+            {
+                const auto limit = address_space_limit();
+                if( limit != 0 && ( memory == 0 || limit < memory ) )
+                {
+                    memory = limit;
+                }
+            }
             // Comparing nb with NO_ID - first keeps first + nb below NO_ID without computing a sum
             // that could overflow index_t. The second test allows 16 bytes per list: with 16 GiB
             // of memory at most 1073741824 unique vertices may exist.
